The weighted draw tests accept any measured share within 0.01 of the expected one, however small that share is. A number due 0.01 could come up almost twice as often as it should, or hardly at all, and still pass. The whole-int-range test only sums the unnamed numbers, so a draw leaning to one side goes unnoticed. Make the tolerance fit the size of each share, without loosening any check. Also cover a small weight, a zero weight, unordered entries, a range below zero, and an even split over a long range and over the whole int range.

These tests draw many times with a fixed seed, work out the fraction each number got and compare it with the expected share. The comparison uses kShareSlack, a single constant of 0.01, and its comment explains where that comes from: four standard deviations of a share near one half over 40000 draws. That is right for one half and too generous for shares that lie far from it.

The standard deviation of a measured fraction is the square root of p(1 - p) / n. With p at 0.5 and n at 40000 that gives 0.0025, so four of them make 0.01. With p at 0.01 it gives about 0.0005, so the same 0.01 amounts to roughly twenty deviations. The smaller the share, the less the check says about it, and small weights are exactly where a weighted draw can go wrong without anyone noticing.

Take a table that gives 3 a weight of 0.01 in the range 1 to 3. Under the present comparison a measured share of 0.019 passes, because it is only 0.009 away from 0.01. So does 0.001, a tenth of what was asked for. With a tolerance derived from the share, five deviations over 100000 draws come to about 0.0016, and both of those results fail.

I therefore want the tolerance computed from the expected share. The alternative is a hand-written slack beside each case, but that adds a number which someone has to work out again whenever a share or the number of draws changes. The formula needs only the share and kDraws, both of which are at hand wherever a comparison is made, so a small function is enough.

The number of deviations needs some care, because I am about to compare many more numbers than before. At four deviations a correct draw strays too far about once in 16000 checks, and with well over a hundred checks that is an uncomfortable chance of choosing a seed that fails for no good reason. Five deviations make it less than one in a million. At 40000 draws, though, five deviations of one half would be 0.0125, looser than today. Raising kDraws to 100000 brings that down to about 0.0079, so the tolerance is tighter than 0.01 for every share. The price is two and a half times as many draws per case, which should be cheap since each draw is a small computation.

A derived tolerance has one awkward point: at a share of exactly 1 it is zero. The case with the range 5 to 5 expects precisely that. Shares currently adds 1.0 / kDraws once per draw, and a long sum of rounded fractions need not end at exactly 1. Counting in whole numbers and dividing once at the end solves this, since 100000 / 100000.0 is exactly 1. It is also the more natural way to write a function that counts draws.

The lookup and the comparison in the share test are needed again for a longer range, so they belong in a helper that takes the number and its expected share. It keeps both existing checks: the number must have been drawn at all, and its fraction must be close enough. A missing number now ends only the helper and not the whole test, so the remaining numbers are still compared. The SCOPED_TRACE line still names the case when something fails.

The share table gains four cases that follow from what RandomWeighted.h promises. One is the weight of 0.01 above. Another names a number with weight 0, which must not appear among the results; the existing size comparison catches it if it does. A third lists its entries in falling order, because a draw that steps over the named numbers could easily depend on their order. The last one covers -2 to 0, where -1 is an ordinary result even though it is also the value returned for a bad request.

The short ranges say little about how evenly the unnamed numbers divide what is left. A range of 1 to 100 says much more: with 1, 50, 51 and 100 taking 0.4 together, the other 96 numbers are due 0.6 / 96, which is 0.00625 each. Under the old slack of 0.01 that check would be close to meaningless, since a number drawn twice as often as it should be is only 0.00625 off. The derived tolerance is about 0.00125, so such a number now fails.

Individual checks can still miss a slight lean spread over many numbers. If every number from 2 to 49 got 0.0008 too much, each would stay within 0.00125, yet together they would be about 0.038 over. So I also compare the sum of that run with 0.3, where the tolerance is about 0.007. The run from 52 to 99 has the same length and needs no sum of its own, because the named numbers are checked separately and the total is fixed.

The test over the whole int range has the same weakness on a larger scale. It adds up everything except 0 and INT_MAX and expects 0.25, so a draw that took all its unnamed numbers from below zero would pass. There are 2^31 unnamed numbers below zero and 2^31 - 2 above it, so each side is due 0.125 to any precision measurable here. I compare the two sides separately and keep the check on their sum, which is stricter than the two halves taken together. The comment there also has to say 25000 draws, a quarter of the new kDraws.

The remaining risk is that PickRandom departs from its header for one of the new inputs, most likely for unordered entries or a zero weight. The header gives a named number a fixed probability without any condition on order, so these expectations should hold, but running the suite is still the check that matters. Nothing outside the tests changes, and the bad-request checks keep their inputs and messages.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted draws by counting them. Shares seeds the generator, draws many times and returns
- * the fraction each number got, which the tests compare with the expected share. Both ends of a
- * range can be drawn; a number named in the table gets its weight and the unnamed ones split the
+ * the fraction each number got, which the tests compare with the expected share. Slack says how far
+ * apart the two may lie; a small share is held to a smaller distance than a large one. Both ends of
+ * a range can be drawn; a number named in the table gets its weight and the unnamed ones split the
  * rest evenly. Bad requests log an error and return -1.
  */
 #include "utilities/RandomWeighted.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +21,37 @@
 namespace TeskUtilities {
 namespace {
 
-constexpr int kDraws = 40000;
-// Four standard deviations of a share near one half over kDraws draws.
-constexpr double kShareSlack = 0.01;
+constexpr int kDraws = 100000;
+// A correct draw strays further than this less than once in a million checks.
+constexpr double kDeviations = 5.0;
+
+// The fraction measured over n draws of a share p has the standard deviation sqrt(p * (1 - p) / n).
+// This allows about 0.0079 for a share of one half, 0.0016 for one of 0.01 and nothing for 0 or 1.
+double Slack(double share) { return kDeviations * std::sqrt(share * (1.0 - share) / kDraws); }
 
 std::map<int, double> Shares(int min, int max, const std::vector<WeightedNumber>& table) {
   // A fixed seed repeats the same draws on each run, so a share close to the slack cannot pass
   // once and fail the next time.
   platform::Random::InitState(7);
+  // Counted in whole numbers and divided once, so a number drawn every time gets exactly 1.
+  std::map<int, int> counts;
+  for (int i = 0; i < kDraws; ++i) ++counts[RandomWeighted::PickRandom(min, max, table)];
   std::map<int, double> shares;
-  for (int i = 0; i < kDraws; ++i) shares[RandomWeighted::PickRandom(min, max, table)] += 1.0 / kDraws;
+  for (const auto& [number, count] : counts) shares[number] = static_cast<double>(count) / kDraws;
   return shares;
+}
+
+// What the numbers of [low, high], both included, got together.
+double ShareWithin(const std::map<int, double>& shares, int low, int high) {
+  double sum = 0.0;
+  for (auto it = shares.lower_bound(low); it != shares.end() && it->first <= high; ++it) sum += it->second;
+  return sum;
+}
+
+void ExpectShare(const std::map<int, double>& shares, int number, double share) {
+  const auto found = shares.find(number);
+  ASSERT_NE(found, shares.end()) << number;
+  EXPECT_NEAR(found->second, share, Slack(share)) << number;
 }
 
 TEST(RandomWeightedTest, EachNumberIsDrawnWithItsShare) {
@@ -54,16 +76,16 @@
       {"a number named twice keeps its first share", 1, 2, {{1, 0.3f}, {1, 0.5f}}, {{1, 0.3}, {2, 0.7}}},
       {"a table a hair over 1 is taken", 1, 2, {{1, 0.5005f}, {2, 0.5f}}, {{1, 0.5}, {2, 0.5}}},
       {"a range of one number", 5, 5, {}, {{5, 1.0}}},
+      {"a small weight", 1, 3, {{3, 0.01f}}, {{1, 0.495}, {2, 0.495}, {3, 0.01}}},
+      {"a weight of 0 keeps its number out", 1, 3, {{2, 0.0f}}, {{1, 0.5}, {3, 0.5}}},
+      {"entries in falling order", 1, 5, {{4, 0.4f}, {2, 0.3f}}, {{1, 0.1}, {2, 0.3}, {3, 0.1}, {4, 0.4}, {5, 0.1}}},
+      {"below zero, where -1 is a number like any other", -2, 0, {{-1, 0.5f}}, {{-2, 0.25}, {-1, 0.5}, {0, 0.25}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::map<int, double> shares = Shares(c.min, c.max, c.table);
     EXPECT_EQ(shares.size(), c.expected.size());
-    for (const auto& [number, share] : c.expected) {
-      const auto found = shares.find(number);
-      ASSERT_NE(found, shares.end()) << number;
-      EXPECT_NEAR(found->second, share, kShareSlack) << number;
-    }
+    for (const auto& [number, share] : c.expected) ExpectShare(shares, number, share);
   }
 }
 
@@ -86,18 +108,32 @@
   }
 }
 
+TEST(RandomWeightedTest, EachUnnamedNumberOfALongRangeGetsAnEvenShare) {
+  // Both ends and two neighbours in the middle are named, in no order. They take 0.4, which leaves
+  // 0.6 for the 96 numbers of the runs 2 to 49 and 52 to 99.
+  const std::map<int, double> named = {{1, 0.05}, {50, 0.2}, {51, 0.1}, {100, 0.05}};
+  const std::map<int, double> shares = Shares(1, 100, {{51, 0.1f}, {100, 0.05f}, {50, 0.2f}, {1, 0.05f}});
+  EXPECT_EQ(shares.size(), 100u);
+  for (int number = 1; number <= 100; ++number) {
+    const auto weight = named.find(number);
+    ExpectShare(shares, number, weight != named.end() ? weight->second : 0.6 / 96);
+  }
+  // A slight lean towards one run could hide in the slack of its single numbers, but not in their sum.
+  EXPECT_NEAR(ShareWithin(shares, 2, 49), 0.3, Slack(0.3));
+}
+
 // The unnamed numbers of a range are never listed one by one, so the widest range draws as fast as the narrowest.
 TEST(RandomWeightedTest, TheWholeIntRangeDrawsInsideItWithItsShares) {
   const std::map<int, double> shares = Shares(INT_MIN, INT_MAX, {{0, 0.5f}, {INT_MAX, 0.25f}});
-  EXPECT_NEAR(shares.at(0), 0.5, kShareSlack);
-  EXPECT_NEAR(shares.at(INT_MAX), 0.25, kShareSlack);
-  // About 10000 draws fall among some four billion numbers, so only their sum can be compared with
-  // a share.
-  double others = 0.0;
-  for (const auto& [number, share] : shares) {
-    if (number != 0 && number != INT_MAX) others += share;
-  }
-  EXPECT_NEAR(others, 0.25, kShareSlack);
+  ExpectShare(shares, 0, 0.5);
+  ExpectShare(shares, INT_MAX, 0.25);
+  // About 25000 draws fall among some four billion numbers, so only sums can be compared with a
+  // share. As many unnamed numbers lie below 0 as above it, but for two, so each side gets half.
+  const double below = ShareWithin(shares, INT_MIN, -1);
+  const double above = ShareWithin(shares, 1, INT_MAX - 1);
+  EXPECT_NEAR(below, 0.125, Slack(0.125));
+  EXPECT_NEAR(above, 0.125, Slack(0.125));
+  EXPECT_NEAR(below + above, 0.25, Slack(0.25));
 }
 
 }  // namespace
